The clipboard output is tested only with one sheet's text arriving there, so a copy that kept just one sheet of a batch would pass unnoticed. The tests should show that copying from both the filter dialog and a group dialog gathers several sheets in order.

The group copy test hands over rock.chr and ann.chr, and rock.chr is passed over because it belongs to another game system. Only Ann is left, so the clipboard is compared with "Ann 0/2\r\n". That expectation holds whether copy mode collects the text of the batch or puts each sheet on the clipboard in turn, replacing the one before. The save test just above it does compare two sheets' lines in party.rtf, but that says nothing about the clipboard.

For the group dialog I extend the existing case with bob.chr instead of writing another one. Its question about rock.chr and its closing note stay scripted as they are, and the skipped sheet makes the counts more telling. With rock.chr, ann.chr and bob.chr the batch size is 3 and rock.chr is not counted as done, so the text should be "Ann 0/3\r\nBob 1/3\r\n". If each sheet replaced the last, only "Bob 1/3\r\n" would be left; if the run stopped after the first good sheet, only "Ann 0/3\r\n" would be. The present two-sheet input gives "Ann 0/2\r\n" in both of those faulty cases and in the right one. The comment that explains 0/2 has to change along with the expectation.

The Multiple Character Sheet Filter is entered through runMultipleSheetsDialog and stays open after a run, so it deserves its own test with an explicit Cancel after Run. I list cid.chr, ann.chr, bob.chr, which is not alphabetical, so the expected "Cid 0/3\r\nAnn 1/3\r\nBob 2/3\r\n" pins the list order as well as the gathering. All three sheets use the filter's game system, so no message is scripted, and the seam fails the test if one appears.

The clipboard is shared by every process in the Wine prefix, so the new test takes ClipboardLock before the dialog runs and holds it until the text has been read back, as the group test does. No helper or fixture file has to change.

@@ -593,9 +593,25 @@
     EXPECT_EQ(folder().read("party.rtf"), "Ann 0/2\r\nBob 1/2\r\n");
 }
 
+// The clipboard gets the text of the whole batch, not that of the last sheet alone.
+TEST_F(MultipleSheets, CopyGathersEverySheetInListOrderOnTheClipboard)
+{
+    // Not in alphabetical order, so the result shows that the order of the list is followed.
+    std::vector<std::string> sheets = files({"cid.chr", "ann.chr", "bob.chr"});
+    DialogSeam seam;
+    seam.expect("MULTIPLEFILTER")
+        .inspect([](HWND dlg) { chooseFilter(dlg, "names.flt"); })
+        .check(IDC_MULTI_COPY)
+        .press(IDC_MULTI_RUN)
+        .press(IDCANCEL);
+    ClipboardLock lock;
+    runMultipleSheetsDialog(owner_, nullptr, &sheets);
+    EXPECT_EQ(clipboardText(), "Cid 0/3\r\nAnn 1/3\r\nBob 2/3\r\n");
+}
+
 TEST_F(MultipleSheets, GroupCopyWithSheetsOfAnotherGameSystemAsksAboutEach)
 {
-    std::vector<std::string> sheets = files({"rock.chr", "ann.chr"});
+    std::vector<std::string> sheets = files({"rock.chr", "ann.chr", "bob.chr"});
     DialogSeam seam;
     seam.expect("MULTIPLEPRINT").inspect([](HWND dlg) { chooseFilter(dlg, "names.flt"); }).press(IDC_MULTI_RUN);
     // A group dialog words this question differently from the filter dialog and names the filter's
@@ -604,8 +620,9 @@
     seam.expectMessage("Some character sheets were not processed.").press(IDOK);
     ClipboardLock lock;
     runGroupSheetsDialog(owner_, MULTI_COPY, sheets, false, nullptr);
-    // The skipped sheet still counts in the batch size but not among those done, so Ann is 0/2.
-    EXPECT_EQ(clipboardText(), "Ann 0/2\r\n");
+    // The skipped sheet still counts in the batch size but not among those done, so Ann is 0/3 and
+    // Bob 1/3.
+    EXPECT_EQ(clipboardText(), "Ann 0/3\r\nBob 1/3\r\n");
     EXPECT_EQ(seam.messages()[0].title, "Game System Mismatch");
 }
 
